When an ASSERT fails partway through a service test that opened raw sockets, those sockets are never closed, because the closing calls sit after the assertions that can end the test. The crowded tests hold about a thousand connections each, so one failure can leave that many descriptors open in the test process. Later tests may then fail for want of descriptors and hide the real cause.

Raw client sockets and loopback ports opened by these tests should be released however the test ends. The existing checks should stay as strict as they are now, and the release itself should be tested.

The weakness is in the clean-up, not in what the tests check. The tests that use `raw_connect()` or `loopback_port()` hold plain `int` descriptors and call `::close` on them near the end of a block or of the test. GoogleTest's ASSERT macros return from the test function as soon as they fail. An assertion between the open and the `::close` therefore skips the close, and the descriptor stays open in the test process.

For a single socket this hardly matters. In the block that announces an oversized frame, a failing `ASSERT_TRUE(write_all(fd, bytes))` costs one descriptor. The crowded tests are different. One holds up to 1000 idle connections, another 1023 silent ones, and the cap test 1024. When several tests run in one process, a failure in one of them can use up the descriptors that the next one needs, and the next failure then says nothing about the service.

The test with idle clients shows the gap most clearly. Its connect loop deliberately uses `break` instead of an assertion, and its comment says that the open connections are still closed below. That holds for a failed connect, but the 20 queries that follow each use `ASSERT_TRUE(active.ask(data::NatType{}))`. If the first of them gets no answer, the function returns with all 1000 descriptors in `idle` still open. With an owner for each socket, the same failure destroys `idle` on return, and none of the 1000 stays open.

The test with silent clients can fail inside its connect loop as well. Suppose the connect at `i` equal to 600 returns -1. Today `ASSERT_GE(fd, 0)` ends the test with 600 descriptors in `silent` and nothing to close them. In the new form the vector holds 601 owners at that moment. The last of them holds -1 and has nothing to close, and the other 600 close their sockets. The assertion still fails at the same point for the same reason.

I considered turning the ASSERT macros into EXPECT, so that execution always reaches the closing calls. That would be wrong here, because many later steps make no sense after the failure: writing to a descriptor of -1, for example, or dereferencing an answer that never came. It would also change how the tests fail, and that is not the aim. The assertions should keep stopping the test, so the release has to follow the scope instead.

Another way would be to keep the open descriptors in the fixture and close them in `TearDown`. I prefer not to do that, because several blocks depend on when a socket closes. The client that vanishes in the middle of a frame must be gone before `bystander` asks for the options again, and a list emptied at the end of the test would keep it connected too long. A small owner named `OwnedSocket` closes at the end of its own block, which is where the present `::close` stands.

The owner needs only a few operations. Its constructor takes any number, including a negative one, so the tests can still check the result of `raw_connect()` after wrapping it. It can be moved, because a `std::vector` moves its elements when it grows, and the source of a move is left at -1 so that one descriptor is not closed twice. Copying is deleted for the same reason. I leave out move assignment, since nothing would use it once the cap test no longer erases an element.

The cap test needs an early close. It frees one place by closing `held.front()`, and then erases that element so that the final loop cannot close a reused number. With `OwnedSocket`, `close()` sets the stored number to -1 after closing it, so the element can stay in the vector and its destructor does nothing. The comment that explains the erase has to change with it. The refused connection `over` keeps its explicit close before the place is freed, so the order of events in that test stays the same.

`loopback_port` should return the owner together with the address. Its comment says that the caller closes the descriptor, and that stops being true. Wrapping the socket directly at the `::socket` call also keeps the function itself simple, because ownership simply moves into the returned pair. A port that is bound but not listening stays reserved for as long as the owner lives, which is the property the refusing address depends on.

There is one small difference in order in the latency test. Its two loopback sockets are declared before `service`, so they are now destroyed after it, whereas today they are closed while the service is still alive. I see no harm in that, because the last check on `in_use` has already run by then. The reserved ports even outlive the process that was told about them. In the crowded tests the vector comes after `service`, so its sockets still close first.

The scope also covers exceptions. Several tests call `std::get` on a reply, which throws when the reply is of another kind, and GoogleTest by default catches such an exception and reports it as a failure. The explicit closing calls are skipped on that path too, whereas destructors run while the stack unwinds. I do not need separate handling for it.

The owner deserves a test of its own, because in a passing run nothing else would show that it had stopped closing its socket. A `socketpair` is enough, with no service process. One end goes into a vector, is moved out, and the vector is then cleared. Writing "x" through the new owner must still succeed, which shows that the emptied source did not close the descriptor.

After the inner scope ends, the test reads from the other end with `read_until_closed`. It must get exactly "x" and see `closed` become true. If the destructor did nothing, the text would still arrive but no end of stream would follow, so the second check would fail. I do not probe for silence while the socket is open, because the successful write already proves that it is open and a wait would only add time.

The existing checks keep their values: 1000 idle connections, the empty answer after the oversized header, the 20 bytes of the unfinished frame, and the close of the client over the cap. For the unfinished frame I give the whole text a name before cutting it, only to keep the line readable. Nothing that the service receives changes in a passing run.

@@ -34,6 +34,52 @@
     std::stringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Owns a socket and closes it at the end of its scope. A failing ASSERT returns from the test at
+// once, so a close on the last lines of a test would be skipped in just that case, and the socket
+// would stay open in this process for the tests that follow.
+class OwnedSocket {
+public:
+    // A negative number, as a failed connect returns it, is accepted and never closed.
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    ~OwnedSocket() { close(); }
+    // Lets a vector hold many of them. The source is emptied, so nothing is closed twice.
+    OwnedSocket(OwnedSocket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    int fd() const { return fd_; }
+    // For a test that needs the close before the end of the scope.
+    void close()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Needs no service: the other end of a socket pair shows when the owned end is closed.
+TEST(OwnedSocketTest, ClosesAtTheEndOfItsScopeAndNotWhenMovedFrom)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const OwnedSocket peer(ends[0]);
+    {
+        std::vector<OwnedSocket> held;
+        held.emplace_back(ends[1]);
+        const OwnedSocket moved(std::move(held.back()));
+        // Destroys the emptied source. The write succeeds only if that left the socket open.
+        held.clear();
+        EXPECT_TRUE(write_all(moved.fd(), "x"));
+    }
+    bool closed = false;
+    EXPECT_EQ(read_until_closed(peer.fd(), 3000ms, closed), "x");
+    EXPECT_TRUE(closed);
 }
 
 // The service is a separate process, but the tests also use the configuration code in their own
@@ -241,11 +287,11 @@
     // Not JSON, an unknown variant, an empty frame: nothing is answered and
     // the connection stays usable.
     {
-        const int fd = raw_connect();
-        ASSERT_GE(fd, 0);
+        const OwnedSocket raw(raw_connect());
+        ASSERT_GE(raw.fd(), 0);
         // The four frames go out in one write, so the service has to find the next frame boundary
         // after each one it drops.
-        ASSERT_TRUE(write_all(fd, frame("not json at all") + frame(R"({"t":"NoSuchVariant"})") + frame("") +
+        ASSERT_TRUE(write_all(raw.fd(), frame("not json at all") + frame(R"({"t":"NoSuchVariant"})") + frame("") +
                                        frame(R"({"c":null,"t":"NatType"})")));
         // Only the NatType request (content before tag) is answered: requests
         // are answered in order, so an answer to any frame before it would
@@ -254,34 +300,33 @@
         bool closed = false;
         // Asks for exactly the length of the one expected answer and does not wait for the
         // connection to end, since it must stay open.
-        EXPECT_EQ(read_bytes(fd, answer.size(), 10000ms, closed), answer);
+        EXPECT_EQ(read_bytes(raw.fd(), answer.size(), 10000ms, closed), answer);
         EXPECT_FALSE(closed);
-        ::close(fd);
     }
     // A header announcing one byte over 4 MiB: closed at once, no payload
     // awaited, nothing answered.
     {
-        const int fd = raw_connect();
-        ASSERT_GE(fd, 0);
+        const OwnedSocket raw(raw_connect());
+        ASSERT_GE(raw.fd(), 0);
         // The four-byte header form, with 3 in the low bits and the length above them: one over 4
         // MiB becomes 0x1000007. The copy below sends it in the machine's byte order, which has to
         // be little-endian.
         const std::uint32_t header = ((4u * 1024 * 1024 + 1) << 2) | 3;
         std::string bytes(reinterpret_cast<const char*>(&header), 4);
-        ASSERT_TRUE(write_all(fd, bytes));
+        ASSERT_TRUE(write_all(raw.fd(), bytes));
         bool closed = false;
-        EXPECT_EQ(read_until_closed(fd, 3000ms, closed), "");
+        EXPECT_EQ(read_until_closed(raw.fd(), 3000ms, closed), "");
         EXPECT_TRUE(closed);
-        ::close(fd);
     }
     // A client that vanishes mid-frame.
     {
-        const int fd = raw_connect();
-        ASSERT_GE(fd, 0);
+        const OwnedSocket raw(raw_connect());
+        ASSERT_GE(raw.fd(), 0);
         // Twenty bytes are less than the JSON alone, so the frame never completes and its
         // "api-server" value must not replace the stored one.
-        ASSERT_TRUE(write_all(fd, frame(R"({"t":"Options","c":{"api-server":"https://lost.example"}})").substr(0, 20)));
-        ::close(fd);
+        const std::string whole = frame(R"({"t":"Options","c":{"api-server":"https://lost.example"}})");
+        ASSERT_TRUE(write_all(raw.fd(), whole.substr(0, 20)));
+        // The end of this scope closes the socket while the frame is still incomplete.
     }
     auto options = bystander.ask(data::Options{});
     ASSERT_TRUE(options);
@@ -485,17 +530,17 @@
 {
     ServiceProcess service;
     ASSERT_TRUE(service.wait_ready());
-    std::vector<int> idle;
+    std::vector<OwnedSocket> idle;
     for (int i = 0; i < 1000; ++i) {
         // Each idle client holds a descriptor in this process and another in the service, so both
         // need a descriptor limit above 1000.
-        const int fd = raw_connect();
-        if (fd < 0) {
+        OwnedSocket raw(raw_connect());
+        if (raw.fd() < 0) {
             // Leaves the loop without ending the test, so the size check reports how many
-            // connections were reached and the open ones are still closed below.
+            // connections were reached.
             break;
         }
-        idle.push_back(fd);
+        idle.push_back(std::move(raw));
     }
     EXPECT_EQ(idle.size(), 1000u);
     Client active;
@@ -504,9 +549,6 @@
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(active.ask(data::NatType{}));
     }
-    for (int fd : idle) {
-        ::close(fd);
-    }
 }
 
 TEST_F(ServiceTest, ClientsThatHoldEveryPlaceAndSayNothingLockNobodyOut)
@@ -518,12 +560,11 @@
     // The one answered request is what sets this client apart from the rest. It is older than all
     // of the silent ones, so choosing by age alone would drop it first.
     ASSERT_TRUE(served.ask(data::NatType{}));
-    std::vector<int> silent;
+    std::vector<OwnedSocket> silent;
     // 1,023 silent clients and `served` make 1,024, the full number of places.
     for (int i = 0; i < 1023; ++i) {
-        const int fd = raw_connect();
-        ASSERT_GE(fd, 0);
-        silent.push_back(fd);
+        silent.emplace_back(raw_connect());
+        ASSERT_GE(silent.back().fd(), 0);
     }
     // Every one of the 1,024 places is taken. A newcomer is closed until the
     // oldest silent client has waited a few seconds; then it takes its place.
@@ -543,12 +584,9 @@
     bool closed = false;
     // The silent clients were connected in order, so the front one has waited longest. The bytes
     // read do not matter here, only whether the service closed the connection.
-    read_until_closed(silent.front(), 5000ms, closed);
+    read_until_closed(silent.front().fd(), 5000ms, closed);
     EXPECT_TRUE(closed) << "the longest silent client gave up its place";
     EXPECT_TRUE(served.ask(data::NatType{})) << "a client that spoke keeps its place";
-    for (int fd : silent) {
-        ::close(fd);
-    }
 }
 
 TEST_F(ServiceTest, OptionChangesTakeEffectOncePerChange)
@@ -581,30 +619,31 @@
 }
 
 // A loopback port that accepts (listening) or refuses (bound only).
-std::pair<int, std::string> loopback_port(bool listening)
+std::pair<OwnedSocket, std::string> loopback_port(bool listening)
 {
     // The address keeps port 0, so bind picks a free port and getsockname reads it back. The
-    // descriptor is returned with the address because the port stays reserved only while it is
-    // open; the caller closes it.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // socket is returned with the address because the port stays reserved only while it is open;
+    // the caller keeps it for as long as the port is needed.
+    OwnedSocket sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    ::bind(sock.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
     // On a port that is bound but not listening, connects are refused at once, and no other
     // program can take the port in the meantime.
     if (listening) {
-        ::listen(fd, 4);
+        ::listen(sock.fd(), 4);
     }
     socklen_t len = sizeof(addr);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    return {fd, "127.0.0.1:" + std::to_string(ntohs(addr.sin_port))};
+    ::getsockname(sock.fd(), reinterpret_cast<sockaddr*>(&addr), &len);
+    return {std::move(sock), "127.0.0.1:" + std::to_string(ntohs(addr.sin_port))};
 }
 
 TEST_F(ServiceTest, LatencyTestMakesTheAnsweringServerTheOneInUse)
 {
-    const auto [refusing_fd, refusing] = loopback_port(false);
-    const auto [answering_fd, answering] = loopback_port(true);
+    // Both sockets stay open until the test ends, which keeps the two ports reserved.
+    const auto [refusing_socket, refusing] = loopback_port(false);
+    const auto [answering_socket, answering] = loopback_port(true);
     ServiceProcess service;
     ASSERT_TRUE(service.wait_ready());
     Client client;
@@ -634,8 +673,6 @@
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_EQ(in_use, answering + "," + list);
-    ::close(refusing_fd);
-    ::close(answering_fd);
 }
 
 TEST_F(ServiceTest, TwoStartsAtOnceLeaveExactlyOneServer)
@@ -690,28 +727,26 @@
 {
     ServiceProcess service;
     ASSERT_TRUE(service.wait_ready());
-    std::vector<int> held;
+    std::vector<OwnedSocket> held;
     for (int i = 0; i < 1024; ++i) {
-        const int fd = raw_connect();
-        ASSERT_GE(fd, 0);
-        held.push_back(fd);
+        held.emplace_back(raw_connect());
+        ASSERT_GE(held.back().fd(), 0);
     }
     // Every one of them is being served.
-    ASSERT_TRUE(write_all(held.back(), frame(R"({"t":"NatType","c":null})")));
+    ASSERT_TRUE(write_all(held.back().fd(), frame(R"({"t":"NatType","c":null})")));
     const std::string answer = frame(R"({"t":"NatType","c":0})");
     bool closed = false;
-    EXPECT_EQ(read_bytes(held.back(), answer.size(), 10000ms, closed), answer);
+    EXPECT_EQ(read_bytes(held.back().fd(), answer.size(), 10000ms, closed), answer);
     // This connect succeeds too, for the same reason. The refusal shows only in the close that
     // follows, with no bytes sent.
-    const int over = raw_connect();
-    ASSERT_GE(over, 0);
-    EXPECT_EQ(read_until_closed(over, 3000ms, closed), "");
+    OwnedSocket over(raw_connect());
+    ASSERT_GE(over.fd(), 0);
+    EXPECT_EQ(read_until_closed(over.fd(), 3000ms, closed), "");
     EXPECT_TRUE(closed);
-    ::close(over);
-    ::close(held.front());
-    // Its descriptor has just been closed, and the loop at the end would otherwise close that
-    // number again, by then perhaps belonging to something else.
-    held.erase(held.begin());
+    over.close();
+    // The emptied owner stays in the vector. It has forgotten the number, which may soon belong to
+    // something else, so the end of the test does not close it again.
+    held.front().close();
     // The freed place is taken by the next client, once the server has seen
     // the close; until then each new client is closed at once.
     bool served = false;
@@ -722,9 +757,6 @@
         served = client.ask(data::NatType{}).has_value();
     }
     EXPECT_TRUE(served);
-    for (int fd : held) {
-        ::close(fd);
-    }
 }
 
 } // namespace
